The tests of the Duplicates view check the order of the items and the shared address of the first row. They do not check what a user reads to choose between two copies: the address as it was saved, the title and the collection. They also do not ask the model which other copies belong to an item's group, although "keep this one" is about exactly those. Please cover both, including an unsorted item, an item with no twin, and an item whose twins have just been deleted, so that a mix-up between rows is caught.

The test of "keep this one" reloads a DuplicatesModel, compares groupCount() with 2, and then walks the rows to collect IdRole into a list. After that it reads GroupRole for row 0. Those are the values it takes from the rows, so the model could return the wrong address, title or collection for a row and this test would still pass. That matters because the ids mean nothing to a user, who picks the copy to keep by its saved address, title and collection.

The second gap is othersOf(). The model offers it as the items of an id's group without the item itself, and keepOneTask() probably builds its deletion from it, though I would have to check that in the implementation. The present test sees the effect through mirrorIds() and the bulk delete. A wrong answer from othersOf() itself would go unnoticed if the deletion were worked out in another way.

I want a separate slot for the row contents instead of more data in the existing one. The existing library is built around deletion, and giving its items collections would mix two subjects. The new slot needs five items: two pairs of twins and one item without a twin. Items 3 and 1 share one address, created at 5000 and 1000 seconds. Items 2 and 4 share another, created at 4000 and 3000. Item 5 is alone, created at 2000.

With those times the expected id order is 3, 1, 2, 4. The first group leads because item 3 is the newest of all, and item 1 stays beside it although both items of the other group are newer than item 1. Item 5 must not appear. The same order then applies to the other roles: the titles are "Item 3", "Item 1", "Item 2" and "Item 4", and the collection names are an empty text, "Reading", "Work" and "Later". The empty text covers the unsorted case, and the four different names make a swapped row visible.

The addresses deserve two comparisons. Within each pair, one copy has a trailing slash and one has a capitalised host, so UrlRole has to give four different texts, each exactly as saved. GroupRole has to give the normalised address, twice for each pair. Checking both in the same slot catches a model that returns the normalised form where the saved one belongs, or the reverse. I leave out SavedOnRole, because its text depends on the language and the local time zone, and the fallback title, because the exact form of that text would need checking first.

Comparing five roles calls for the same walk over the rows five times, and the existing test already has that walk written out for ids. I therefore move it into a small static helper, column(), that takes the model and a role and returns the texts row by row. The existing id comparison goes through it too. For that library it still expects 2, 3, 1, 4, 5, so the check loses nothing.

For othersOf() the existing library is the right one, since its first group has three members. Asking for item 3 should give 1 and 2. I sort the answer before comparing, because the declaration promises no order and the test should not invent one. Asking for item 6, which has no twin, should give an empty list. After item 3 has been kept, the model holds one group and two rows, so asking for item 3 again should also give an empty list. That last check shows that the answer follows the groups as they were read again.

Nothing outside the tests has to change, because the roles and othersOf() are already public. The opening comment of the file lists what is covered, so it should mention the rows as well. The main risk is expecting something the model does not promise, and I limit that by following the descriptions of the roles: the address as saved, the title when there is one, and an empty collection name for an unsorted item.

@@ -1,6 +1,6 @@
 // Links saved twice: the lookup behind the warning of quick add and the item
 // form, the form stopping before a duplicate, and the Duplicates view's
-// groups and "keep this one", over a real SQLite file filled by the sync,
+// groups, rows and "keep this one", over a real SQLite file filled by the sync,
 // with the backend replaced by an in-memory double.
 
 #include "core/di/service_registry.h"
@@ -64,6 +64,14 @@
             ids.append(*item.id);
         ids.sort();
         return ids;
+    }
+
+    // What the model gives for one role, row by row.
+    static QStringList column(const DuplicatesModel& model, DuplicatesModel::Roles role) {
+        QStringList values;
+        for (int row = 0; row < model.count(); ++row)
+            values.append(model.index(row).data(role).toString());
+        return values;
     }
 
 private slots:
@@ -208,6 +216,32 @@
         QCOMPARE(edit.duplicate()->itemId(), QStringLiteral("1"));
     }
 
+    // What tells the copies of a link apart: each row has its address as
+    // saved, its title and its collection, next to the address it shares.
+    void rowsTellTheCopiesApart() {
+        library({saved(1, QStringLiteral("https://a.example/page"), 1000,
+                       QStringLiteral("Reading")),
+                 saved(2, QStringLiteral("https://twice.example/x/"), 4000, QStringLiteral("Work")),
+                 saved(3, QStringLiteral("https://A.example/page/"), 5000),
+                 saved(4, QStringLiteral("https://TWICE.example/x"), 3000, QStringLiteral("Later")),
+                 saved(5, QStringLiteral("https://c.example/only"), 2000)});
+
+        DuplicatesModel model;
+        model.setItems(&cubit());
+        settle(model.reloadTask());
+        QCOMPARE(column(model, DuplicatesModel::IdRole), (QStringList{"3", "1", "2", "4"}));
+        QCOMPARE(column(model, DuplicatesModel::GroupRole),
+                 (QStringList{"https://a.example/page", "https://a.example/page",
+                              "https://twice.example/x", "https://twice.example/x"}));
+        QCOMPARE(column(model, DuplicatesModel::UrlRole),
+                 (QStringList{"https://A.example/page/", "https://a.example/page",
+                              "https://twice.example/x/", "https://TWICE.example/x"}));
+        QCOMPARE(column(model, DuplicatesModel::DisplayTitleRole),
+                 (QStringList{"Item 3", "Item 1", "Item 2", "Item 4"}));
+        QCOMPARE(column(model, DuplicatesModel::CollectionNameRole),
+                 (QStringList{"", "Reading", "Work", "Later"}));
+    }
+
     // The groups, newest first within a group, and "keep this one"
     // deleting the others of its group and nothing else.
     void keepOneDeletesTheOthersOfItsGroupOnly() {
@@ -224,10 +258,11 @@
         model.setItems(&cubit());
         settle(model.reloadTask());
         QCOMPARE(model.groupCount(), 2);
-        QStringList order;
-        for (int row = 0; row < model.count(); ++row)
-            order.append(model.index(row).data(DuplicatesModel::IdRole).toString());
-        QCOMPARE(order, (QStringList{"2", "3", "1", "4", "5"}));
+        QCOMPARE(column(model, DuplicatesModel::IdRole), (QStringList{"2", "3", "1", "4", "5"}));
+        QStringList others = model.othersOf(QStringLiteral("3"));
+        others.sort();
+        QCOMPARE(others, (QStringList{"1", "2"}));
+        QVERIFY(model.othersOf(QStringLiteral("6")).isEmpty());
         QCOMPARE(model.index(0).data(DuplicatesModel::GroupRole).toString(),
                  QStringLiteral("https://a.example/page"));
 
@@ -235,6 +270,7 @@
         QCOMPARE(mirrorIds(), (QStringList{"3", "4", "5", "6", "7"}));
         QCOMPARE(model.groupCount(), 1);
         QCOMPARE(model.count(), 2);
+        QVERIFY(model.othersOf(QStringLiteral("3")).isEmpty());
         m_flow->sendWaiting();
         QCOMPARE(remote().bulkDeletes.size(), 1);
         QStringList deleted = remote().bulkDeletes.first();
